The cost tests in CustosDeParaTest load every CT-e with the same service value, 50.00. The freight checks therefore cannot tell an amount taken from the document from one that merely happens to be 50. A test should be able to state the freight value of the CT-e it loads, with 50.00 still used when it states none. Please also cover other freight values for the split over the stock accounts, including one with different item values on the referenced invoice, for the single row on the category account, and for the batch row.

The fixture method CTe takes the reference blocks and a category, and passes the literal 50.00 to documentos::CTe as the service value. Neither of its parameters reaches that value, so each test that loads a document through this method works with a freight of 50. The checks on the cost rows then compare against amounts that come from a single input.

That is a weak spot for tests about distributing a value. With CTe(InfNFe(kChaveEntrada)), the category account check expects one row of account 4100, cost object 7 and value 50. An engine that ignored the document and always wrote 50 would satisfy that expectation just as well. The split over the stock accounts has the same weakness, because its rows are also derived from 50 alone.

I give CTe a third parameter, valor, whose default is 50.00. The existing calls pass one or two arguments, so they keep building the same document and their expectations stay valid. Calling Carrega and Categoria directly from the tests would also work, but each such test would have to repeat the access key and the document kind. Placing the value before the category would break the call that passes 2 as its second argument. The parameter is a string because documentos::CTe takes the value as text and puts it in vTPrest, in the vComp of the FRETE component and in the ICMS base, so the three agree whatever a test passes.

For the stock accounts I load the same reference with 200.00. The shares are 60% and 40%, from item values of 600 and 400 out of 1000, so the expected rows are 120 on 3101 and 80 on 3102. I first assert that ProdutoValorLiquido is 200, so that a failure in reading the document is not mistaken for a failure in splitting it. Under the present helper the same reference can only be loaded with 50.00.

A different freight with the same shares still leaves one question open, namely whether the shares really come from the items. I therefore set the two item values to 800 and 200 before another load, this time with a freight of 100.00. The expected rows are 80 and 20, where the old shares would give 60 and 40. The item values still add up to 1000, so the expectation holds whether the engine divides by the invoice total or by the sum of the items. The larger item also stays first, so the case does not depend on how the rows are ordered. The check that follows, for the outgoing invoice, expects no rows at all, so the changed item values should not matter to it.

For the category account I add a load with 200.00 and expect one row of 200 on 4100. This sits next to the check with 50, before the case of the category that is no freight category, and uses the same L alias. Together the two checks show that the whole freight follows the document.

The batch gets its own test, which loads two documents in turn, with 80.00 and 125.50. Each load makes a new engine, so the account, its description and the cost object have to be set again each time. ImportacaoMultiCte is switched on only after loading and switched off right after GeraCustoMultiCte. Loading with the flag already on might take a different path, which is not what this test is about. The engine has batch members for the account and the cost object but none for an amount, so the value most likely comes from the loaded document, and this test pins that down.

I choose amounts whose shares are whole numbers, and the cents in 125.50 go into a single row that is not divided. A freight such as 33.33 would raise the question of how the engine rounds the shares and where a leftover cent goes. I would have to check that rule in the engine before writing an expectation for it, so I leave it out of this work.

@@ -71,9 +71,11 @@
                 "OBJETO_CUSTO_FRETE = 7 "
                 "WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1");
     }
-    void CTe(const QString& infDoc, int categoria = 1)
+    // `valor` is the service value of the document, the freight that the cost rows distribute. It
+    // is written as the XML has it, with a decimal point.
+    void CTe(const QString& infDoc, int categoria = 1, const QString& valor = u"50.00"_s)
     {
-        Carrega(documentos::CTe({}, u"50.00"_s, u"CTe35251122222222000122570010000003211000003217"_s, infDoc),
+        Carrega(documentos::CTe({}, valor, u"CTe35251122222222000122570010000003211000003217"_s, infDoc),
                 u"CTE"_s);
         Categoria(categoria);
     }
@@ -148,6 +150,19 @@
     EXPECT_EQ(motor->RxMDistribuicaoCusto.FieldByName(u"ContaContabil"_s).AsString(), u"Estoque de tubos"_s);
     EXPECT_EQ(motor->RxMDistribuicaoCusto.FieldByName(u"ObjetoCusto"_s).AsString(), u"Logística"_s);
 
+    // Another freight value keeps the shares: 600 and 400 of 1000 give 60% and 40% of 200.
+    CTe(InfNFe(kChaveEntrada), 1, u"200.00"_s);
+    ASSERT_EQ(Numero("ProdutoValorLiquido"), 200);
+    motor->geraDistribuicaoCustoFrete();
+    EXPECT_EQ(Distribuicao(), (std::vector<L>{{3101, u"7"_s, 120}, {3102, u"7"_s, 80}}));
+
+    // The shares are those of the items: 800 and 200 of the same 1000 give 80% and 20%.
+    Executa("UPDATE KORDA_MAT.ITEM_ENTRADA SET VALOR_TOTAL = 800 WHERE SEQUENCIAL_ITEM_ENTRADA = 9001");
+    Executa("UPDATE KORDA_MAT.ITEM_ENTRADA SET VALOR_TOTAL = 200 WHERE SEQUENCIAL_ITEM_ENTRADA = 9002");
+    CTe(InfNFe(kChaveEntrada), 1, u"100.00"_s);
+    motor->geraDistribuicaoCustoFrete();
+    EXPECT_EQ(Distribuicao(), (std::vector<L>{{3101, u"7"_s, 80}, {3102, u"7"_s, 20}}));
+
     // A referenced document that is no incoming invoice gives no row.
     CTe(InfNFe(kChaveSaida));
     motor->geraDistribuicaoCustoFrete();
@@ -162,6 +177,11 @@
     // OBTER_CONTA_DOC_REFERENCIADO is not switched on here, so the invoice's accounts are ignored
     // although the invoice is found, and the 50 stays in one row.
     EXPECT_EQ(Distribuicao(), (std::vector<L>{{4100, u"7"_s, 50}}));
+
+    // The row holds whatever freight the document states.
+    CTe(InfNFe(kChaveEntrada), 1, u"200.00"_s);
+    motor->geraDistribuicaoCustoFrete();
+    EXPECT_EQ(Distribuicao(), (std::vector<L>{{4100, u"7"_s, 200}}));
 
     // Not a freight category: nothing.
     CTe(InfNFe(kChaveEntrada), 2);
@@ -246,4 +266,22 @@
     EXPECT_TRUE(script.texts().isEmpty());
 }
 
+TEST_F(CustosDeParaTest, TheBatchRowTakesTheFreightValueOfEachDocument)
+{
+    using L = std::tuple<double, QString, double>;
+    for (const double valor : {80.0, 125.5}) {
+        SCOPED_TRACE(valor);
+        CTe(InfNFe(kChaveEntrada), 1, QString::number(valor, 'f', 2));
+        // Each load makes a new engine, so the batch's account and cost object are handed over
+        // again.
+        ImportacaoMultiCte = true;
+        motor->MultiCte_CONTA = 4100;
+        motor->MultiCte_DESCR_CONTA_CONTABIL_MC = u"Fretes do lote"_s;
+        motor->MultiCte_OBJETO_CUSTO = 7;
+        motor->GeraCustoMultiCte();
+        ImportacaoMultiCte = false;
+        EXPECT_EQ(Distribuicao(), (std::vector<L>{{4100, u"7"_s, valor}}));
+    }
+}
+
 } // namespace
